A browse column can take its field's own picture or a full picture of its own, with nothing in between. To hide zeros or show fewer decimals, the list format must repeat the field's width, sign and fill, and that copy goes stale when the field's picture changes. Let a column passed to SetColumnPictures give just the difference from its field's number picture: ".P" for P decimal places, "b" for zero shown as blanks, or ".Pb" for both, with an optional leading "@". Column pictures that parse today must display as they do now.

SetColumnPictures treats each column text as a complete picture. An empty text is skipped, and anything else goes to Picture::Parse, whose success is recorded in hasPicture_. Cell then uses the column's picture when hasPicture_ is set, the field's own picture when it is not, and plain text when the field has no picture. A column therefore either inherits everything from its field or states everything itself.

That is awkward for the two things a list most often wants to vary, decimal places and whether zeros are shown. With a field picture of "@n-14.2", a column that should only blank its zeros has to say "n-14.2b". If the field later becomes "@n-16.2", the column keeps the old width, and wide values show "#" characters in the browse although the field itself has room for them.

Short forms such as "b" and ".0" are free to take on this meaning. The picture grammar starts every picture with a kind letter, one of s, n, e, d or t, after an optional "@". Neither short form has such a letter, so Parse should answer kBadPicture for both, and the column silently falls back to its field's picture. The browse refresh hands its list of column pictures to SetColumnPictures, so accepting the short forms there is enough for a list format to use them.

I try Picture::Parse on the column text first and look for a short form only when that fails. This order is what protects existing lists: any text that parses today never reaches the new code, so "s2" or "n_6" gives the same Picture as before. The only columns whose display can change are those whose text is refused now and happens to be exactly one of the short forms.

The new text has to be built from the field's picture, and there are two ways to do that. Splicing characters into the field's picture text means finding the point, allowing for a picture without one, and stepping around a trailing sign or an existing "b". Building it from PictureOptions is simpler, because width, places, sign, fill and blankWhenZero are already separated there. A small local function writes them back in the documented order, with the places or the blank flag replaced, and Parse reads the result. The outcome is an ordinary Picture in pictures_, so the code in Cell stays as it is and no new state is needed in the class.

Take a field with "@n-14.2" holding 0 and a column text of "b". Today the text is refused and the cell shows "0.00" right-justified in 14 characters. With the change the function produces "n-14.2b", and the cell is 14 blanks. For a column text of ".0" and a value of 1234, today's cell is "1,234.00" after six blanks. The new text is "n-14.0", which gives "1,234" after nine blanks, so the width is still the field's.

The fill needs care, because PictureOptions holds it as two flags. Leading zeros are written as "0". If there are no leading zeros and grouping is off, the picture had "_", and that must be written again or the column would gain commas its field does not have. Parentheses need both halves, one before the width and one after the places. A field that already blanks its zeros keeps doing so under ".0", since the flag starts from the field's value and "b" can only switch it on.

Only number pictures can be adjusted this way. Zero dates and times are already blank, @s has no decimals, and the grammar gives @e no "b". For these kinds the function returns an empty string, and the column falls back to the field's picture as it does now. The same holds for a field without a picture or with one that does not parse, because its entry in fieldPictures_ is a default Picture, which is an @s picture. Malformed short forms such as "." or ".2x" also return an empty string.

A list can be given more column texts than the record has fields. Cell can index fieldPictures_ safely because it has already found the field, but SetColumnPictures loops over the caller's vector, so it needs its own check against fieldPictures_.size() before it reads the field's options. Whether a requested number of places suits the width is left to Parse, and a refusal there leaves hasPicture_ false. The comments at the top and in Cell also have to mention the short forms, since both describe where a cell's picture comes from.

A test should use a number field with a leading minus and check "b", "@b", ".0" and ".0b" against both zero and a grouped value. It should also cover a field with "_" to show that no commas appear, a field with parentheses and a negative value, and a text field given "b" that still shows its own picture. One case with more column texts than fields should pin the bounds check, and a complete picture such as "n_6" should format as it does today.

@@ -2,16 +2,60 @@
  * Rows are stored as byte images of the caller's row buffer. Add, AddAt and Put copy the buffer
  * into a row, and Get copies a row back into it. current_ records which row Put and Delete act on.
  * Cell formats a stored row directly from its image, using the list column's picture, else the
- * field's own picture, else plain text.
+ * field's own picture, else plain text. A column picture may also state only how it differs from
+ * the field's number picture: ".P" for the decimal places, "b" for zero as blanks, ".Pb" for both.
  */
 #include "framework/browse/RowQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/storage/LastError.h"
 
 namespace kv {
+
+namespace {
+
+// The full picture text for a column that gives only a change to its field's number picture:
+// ".P", "b" or ".Pb", with an optional "@" in front. Width, sign and fill are the field's, so
+// "b" on a field shown with "n-14.2" gives "n-14.2b". Empty when `change` has another form or
+// the field's picture is not a number picture.
+std::string ChangedNumberPicture(const PictureOptions& field, std::string_view change) {
+  if (!change.empty() && change.front() == '@') change.remove_prefix(1);
+  if (field.kind != PictureKind::kNumber || change.empty()) return {};
+
+  std::string places = std::to_string(field.places);
+  bool blankWhenZero = field.blankWhenZero;
+  if (change.back() == 'b' || change.back() == 'B') {
+    blankWhenZero = true;
+    change.remove_suffix(1);
+  }
+  if (!change.empty()) {
+    if (change.front() != '.' || change.size() < 2) return {};
+    if (change.find_first_not_of("0123456789", 1) != std::string_view::npos) return {};
+    places.assign(change.substr(1));
+  }
+
+  using Sign = PictureOptions::Sign;
+  std::string text = "n";
+  if (field.sign == Sign::kLeading) text += '-';
+  if (field.sign == Sign::kParens) text += '(';
+  // Without leading zeros, "_" is what keeps an ungrouped number free of commas.
+  if (field.zeroFill) {
+    text += '0';
+  } else if (!field.grouping) {
+    text += '_';
+  }
+  text += std::to_string(field.width) + '.' + places;
+  if (field.sign == Sign::kTrailing) text += '-';
+  if (field.sign == Sign::kParens) text += ')';
+  if (blankWhenZero) text += 'b';
+  return text;
+}
+
+}  // namespace
 
 // Every field gets an entry, and one with no picture or an unparsable one keeps a default Picture,
 // so Cell can index fieldPictures_ by column - 1 without a bounds check.
@@ -81,6 +125,12 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     if (pictures[i].empty()) continue;
     hasPicture_[i] = Picture::Parse(pictures[i], &pictures_[i]) == PictureStatus::kOk;
+    // Only a text that is no picture by itself can be a change to the field's picture. The list
+    // may have more columns than the rows have fields.
+    if (hasPicture_[i] || i >= fieldPictures_.size()) continue;
+    const std::string changed = ChangedNumberPicture(fieldPictures_[i].Options(), pictures[i]);
+    if (changed.empty()) continue;
+    hasPicture_[i] = Picture::Parse(changed, &pictures_[i]) == PictureStatus::kOk;
   }
 }
 
@@ -91,8 +141,9 @@
   auto* image = const_cast<std::byte*>(rows_[std::size_t(row - 1)].data());
   VarRef value = fields_.Ref(image, column);
   const std::size_t c = std::size_t(column - 1);
-  // A column picture counts only when its text parsed (hasPicture_), so a bad column picture falls
-  // back to the field's picture instead of formatting with a default one.
+  // A column picture counts only when its text, or the field's picture changed by it, parsed
+  // (hasPicture_), so a bad column picture falls back to the field's picture instead of formatting
+  // with a default one.
   if (c < hasPicture_.size() && hasPicture_[c]) return pictures_[c].Format(value);
   if (!f->picture.empty()) return fieldPictures_[c].Format(value);
   return value.ToText();
